The fuzz harness notices very little about a request that went wrong without a bad memory access. After serving one it checks the answer's length and nothing else. A leaked code lock, an undefined run state or code state, or an answer marked for the wrong link passes silently and muddles later requests. When the harness does stop, it is a bare trap that does not say why. I want the kernel's basic state checked after each served request, a code lock left over from an earlier input caught at reset, and every stop to name its reason on stderr.

After the dispatcher returns, `FuzzServe` does three things: it makes the request buffer whole again, sets `AnswerPending` to 0, and traps if `answer` is greater than `kOnlineBufferSize`. That comparison is the only judgement the harness makes about a served request. Everything else is left to the sanitizer, which sees bad memory accesses but not wrong values written to perfectly valid places.

The kernel's headers promise more than that. `PlcState` has five values, 0 to 4, and the code state word has five named constants. A login password holds at most 31 bytes, the list of missing names has a fixed size, and a waiting answer is recorded for the link that asked. A service that breaks one of these promises leaves a damaged kernel behind, and the fuzzer reports success.

`AnswerPending` shows the problem best, because the harness destroys the evidence itself. Suppose a 14-byte answer to service 1 on link A leaves `AnswerPending` at 2, which is link B. Today the value is overwritten with 0, 14 is not greater than 0x20000, and `FuzzServe` returns 14 as if all were well. With the check, the harness prints `fuzz_plc: service 1 on link 1: the waiting answer belongs to another link` and traps.

The check therefore has to run after the dispatcher and before `AnswerPending` is cleared. I keep `FuzzRequestDone` ahead of it, so the buffer is unpoisoned exactly as early as now. `AnswerPending` may legitimately be 0 afterwards, since a logout clears it, so the rule accepts 0 or the asking link. Demanding the link alone would stop the fuzzer on correct behaviour.

The second example is the one case already caught. An answer of 0x20001 bytes is one more than the buffer holds, so the present code traps and so does the new code. The difference is that the new code first says that the answer is longer than its buffer and which service on which link produced it. An answer of exactly 0x20000 bytes passes that comparison in both, because it stays a strict greater-than.

The code lock deserves a rule of its own. `CodeLockHeld` answers for the calling thread on either side, so after a request it must be false, provided that the fuzz target did not take the lock around `FuzzServe`. I expect that none does, as the targets simply call it with a request. A service that returns early with the lock still held would otherwise block other threads long after the request that caused it.

The same leak can come from kernel calls that do not pass through `FuzzServe`. The PLC browser target, for instance, calls `PlcBrowserCommand` and `TraceDefine` directly. For those, the start of `FuzzPlcReset` is the natural place to look. The exclusive side nests on its thread, so today a reset just takes the lock once more and carries on. A leaked shared hold would probably make the reset wait for itself, which shows up only as a hang.

I do not run the whole set of state rules at reset. On the very first input the kernel has had its memories allocated but has not yet been brought to a stopped state without a program, and I would have to check what the code state word holds at that moment. The lock rule has no such doubt, because nothing should hold the lock between two inputs. The remaining rules run after requests, which normally follow a reset.

One further rule concerns the code memory and the backup memory. An online change swaps their roles, and a streamed change is written to the backup while the running program stays in the code memory. If a faulty exchange left both bases equal, the new code would overwrite the running one without leaving any memory region. A failed resize records size 0, so I compare the bases only when both sizes are non-zero.

I leave out rules that the declarations do not settle. `LastDownloadKind` is described as 0, 100 or 128, but what services 34 and 102 leave there still has to be checked. The length in the extended force buffer has a similar doubt about what it counts. A false stop costs more than a missed rule here, because the fuzzer would halt on it at once and find nothing else until it was fixed.

For the shape, `BrokenRule` returns the text of the first broken rule or null, and `FuzzServe` does the stopping. That keeps the rules in one readable list and lets the caller clear `AnswerPending` between evaluating and failing. Separate `__builtin_trap` calls per rule would be shorter, but a compiler may merge identical traps, and then the crash address no longer tells them apart. A printed reason avoids that.

The two allocation failures in `FuzzPlcStart` and `FuzzPlcReset` get the same treatment. They still trap under exactly the same conditions, but each names the moment at which the memories could not be allocated. That matters in practice because running out of memory in the harness is not a kernel bug, and a bare trap invites someone to triage it as one. The text goes to `stderr`, which is unbuffered, so it is written before the trap ends the process.

For a well-behaved kernel the return value and the state after `FuzzServe` are what they are now, and no input byte is read differently, so a saved corpus keeps its meaning. The added cost per request is a handful of loads and comparisons plus a few small kernel queries. That is negligible next to dispatching a request, and nothing is printed unless a rule is broken.

A run of the existing targets over their corpora is the first thing to do, since any stop there means either a real defect or a rule that reads a declaration too strictly. To pin the new behaviour down, a test could set `PlcState` to 5, serve a harmless request that does not touch the run state, and expect the process to die with the run-state text. Taking a `CodeLockReader` and calling `FuzzPlcReset` should end with the text about the earlier input rather than hang.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/fuzz_plc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/kernel/clock.h"
@@ -41,6 +42,64 @@
 #define FUZZ_UNPOISON(at, size) ((void)(at), (void)(size))
 #endif
 
+namespace {
+
+// Stops the fuzzer and says why: a trap alone looks the same for every
+// reason.
+[[noreturn]] void Fail(const char *reason) {
+  std::fprintf(stderr, "fuzz_plc: %s\n", reason);
+  __builtin_trap();
+}
+
+// The same for a rule that a served request broke.
+[[noreturn]] void FailServed(const char *rule, std::uint8_t code, OnlineLink link) {
+  std::fprintf(stderr, "fuzz_plc: service %u on link %u: %s\n", unsigned(code), unsigned(link),
+               rule);
+  __builtin_trap();
+}
+
+bool CodeStateKnown(std::uint32_t state) {
+  switch (state) {
+  case kCodeNoProgram:
+  case kCodeConsistent:
+  case kCodeInconsistent:
+  case kCodeOnlineChange:
+  case kCodeBackgroundCopy:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The first rule the kernel breaks after it served a request of `link` with
+// an answer of `answer` bytes, null when it keeps them all. These are wrong
+// values in valid places, which the address sanitizer does not see. Call it
+// before AnswerPending is cleared.
+const char *BrokenRule(OnlineLink link, std::uint32_t answer) {
+  if (answer > kOnlineBufferSize)
+    return "the answer is longer than its buffer";
+  // A logout leaves no answer waiting.
+  if (AnswerPending != 0 && AnswerPending != link)
+    return "the waiting answer belongs to another link";
+  if (CodeLockHeld())
+    return "the code lock is still held";
+  if (PlcState.load() > kPlcRunStepOver)
+    return "the run state is undefined";
+  if (!CodeStateKnown(CodeStateGet()))
+    return "the code state is undefined";
+  // A memory whose resize failed has size 0 and no base to compare.
+  if (CodeMemSize(kMemCode) != 0 && CodeMemSize(kMemBackup) != 0 &&
+      CodeMemBase() == BackupMemBase())
+    return "code and backup memory are the same";
+  if (LoginPassword.length > kLoginPasswordMax)
+    return "the login password is too long";
+  if (MissingNamesLength() > kMissingNamesSize)
+    return "the missing names overrun their list";
+  return nullptr;
+}
+
+} // namespace
+
 void FuzzPlcStart() {
   static const bool started = [] {
     FuzzDrivesStart();
@@ -48,17 +107,21 @@
     return PlcMemoriesAllocate(kDefaultMemorySize);
   }();
   if (!started)
-    __builtin_trap();
+    Fail("no program memories at the start");
 }
 
 void FuzzPlcReset() {
   FuzzPlcStart();
+  // Also covers the targets that call the kernel without FuzzServe. The lock
+  // nests on its thread, so taking it below would hide the leak.
+  if (CodeLockHeld())
+    Fail("an earlier input left the code lock held");
   // A download resizes the memories it needs; the next input starts with
   // those of a fresh kernel, not with what an earlier input left.
   if (CodeMemSize(kMemCode) != kDefaultMemorySize ||
       CodeMemSize(kMemBackup) != kDefaultMemorySize || DataMemSize() != kDefaultMemorySize)
     if (!PlcMemoriesAllocate(kDefaultMemorySize))
-      __builtin_trap();
+      Fail("no program memories at the reset");
   CodeLockWriter lock;
   PlcSetState(kPlcStop);
   CodeStateSetNoProgram();
@@ -108,9 +171,10 @@
   }
   const std::uint32_t answer = OnlineDispatchFor(link, length);
   FuzzRequestDone();
+  const char *const rule = BrokenRule(link, answer);
   AnswerPending = 0;
-  if (answer > kOnlineBufferSize)
-    __builtin_trap();
+  if (rule != nullptr)
+    FailServed(rule, code, link);
   return answer;
 }
 
